Tell the user when the "Quick verify" choice cannot be saved.

Clicking "Quick verify" in the options menu stores the new state in the settings file, but a failed write goes unnoticed. If the file is read-only or its disk is full, the item looks changed and the choice is silently lost at the next start.

When the choice cannot be written, show a warning that says so, names the file and suggests what to check. The item should keep the state the user gave it, and the warning must not block the click handling. Successful saves stay silent.

The QuickVerify action is connected to a lambda that calls WindowStateSettings()->setValue(QuickVerifyKey(), checked) and does nothing else. WindowStateSettings returns a std::unique_ptr<QSettings>, so the object is a temporary that is destroyed at the end of that statement. QSettings::setValue returns void and only records the value in memory. The file is written when the object synchronises, which here happens in its destructor, and by then nobody can ask whether the write worked.

Take a settings file that is read-only and holds no quick verify value. The user checks the item, so checked is true, the mark appears, and the destructor's write fails without a word. At the next start, value(QuickVerifyKey(), false) finds nothing stored and the item comes up unchecked. Since this option decides whether Verify reads archived images or trusts the archive's records, a silent return to the old state is worth a message.

QSettings already offers what is needed. If I keep the object in a local variable, I can call sync() after setValue and then read status(). This adds no real cost, because the destructor would write the file at that point anyway. The key and the value stay as they are, so what is stored does not change. In the example above, status() is now QSettings::AccessError and a warning opens; with a writable file it is QSettings::NoError and the function returns without showing anything.

I test for AccessError rather than for anything other than NoError. The remaining value, FormatError, means that QSettings met malformed content while loading the file. That says nothing about whether this value was written, and a warning that the choice could not be saved might then be false. A failed write, whether from missing permission or a full disk, is what QSettings reports as AccessError. The status cannot tell those two causes apart, so the message asks the user to check both.

Another possibility is to set the mark back when the write fails. I decide against it: setChecked on the connected action would emit toggled again and start a second write that would probably fail too, and the user would see a click that does nothing. Keeping the mark respects the choice for the running program. The message says that the item keeps its new state in the menu but may return to the previous one at the next start. I write "may" because a later write could still succeed.

The way the message is shown matters as well. The lambda runs inside the toggled signal, and QAction emits triggered only after that. A static QMessageBox::warning would run a nested event loop in the middle of that sequence and would hang any automated run that hits the failure. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once and makes the box modal to its window only. Its parent is the menu's parent widget; if that is null, the box is simply a top-level window.

The text includes the file's path from fileName(), passed through QDir::toNativeSeparators so that it looks the way the user knows it. A path can contain characters that resemble markup, so I set the text format to Qt::PlainText. The strings go through OptionsMenu::tr, which keeps them in the same translation context as the rest of the menu. The storing code can be a file-local function, because QuickVerifyKey is a public static member, so the class declaration needs no change. The opening comment should also mention the new report.

A test should toggle QuickVerify with a writable settings file and expect the stored value to match and no QMessageBox to appear. A second one should make the file unwritable, toggle the item, and expect the mark to stay, one warning to open and its text to contain the path. How a test can direct WindowStateSettings to such a file still has to be checked. Removing write permission is also not enough when the tests run with administrator rights, so the setup needs some care.

@@ -3,18 +3,55 @@
  * is written straight into its field. The constructor creates the items from the record as it then
  * stands; ShowSettings copies the record into them again after it has changed. The output mode
  * goes another way: a click only emits a signal, and the mode in the record is read here but not
- * written. Quick verify is stored through WindowStateSettings instead of the record.
+ * written. Quick verify is stored through WindowStateSettings instead of the record, and a choice
+ * that cannot be written to the settings file is reported in a message box.
  */
 #include "app/options_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSettings>
 
 #include "app/window_state.h"
 #include "core/settings/settings.h"
 
 namespace cw::app {
+
+namespace {
+
+// Tells the user that the quick verify choice did not reach `file`. The box is opened without
+// waiting for an answer: the caller runs inside the action's toggled signal, and a nested event
+// loop there would hold up the rest of the click.
+void ShowQuickVerifyNotStored(const QString& file, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, OptionsMenu::tr("Quick verify"), QString(),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The path is shown as it is, even if it contains characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(
+      OptionsMenu::tr("The \"Quick verify\" choice could not be saved. The menu item keeps its "
+                      "new state, but may return to the previous one at the next start.\n\n"
+                      "Check that this file can be written and that its disk has free space:\n%1")
+          .arg(file));
+  box->open();
+}
+
+// Stores the choice and reports a failed write. The mark is left as the user set it.
+void StoreQuickVerify(bool checked, QWidget* window) {
+  const auto store = WindowStateSettings();
+  store->setValue(OptionsMenu::QuickVerifyKey(), checked);
+  // setValue reports nothing; the file is written by sync, and status then tells how that went.
+  store->sync();
+  // A FormatError is about content read from the file, not about this write.
+  if (store->status() == QSettings::AccessError) {
+    ShowQuickVerifyNotStored(QDir::toNativeSeparators(store->fileName()), window);
+  }
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(CartwhittlerSettings& settings, QWidget* parent)
     : QObject(parent), settings_(settings), menu_(new QMenu(parent)) {
@@ -81,7 +118,7 @@
   // Set before the connect below, so that loading the stored value does not write it back.
   QuickVerify->setChecked(WindowStateSettings()->value(QuickVerifyKey(), false).toBool());
   connect(QuickVerify, &QAction::toggled, this,
-          [](bool checked) { WindowStateSettings()->setValue(QuickVerifyKey(), checked); });
+          [this](bool checked) { StoreQuickVerify(checked, menu_->parentWidget()); });
   AddJobsMenu();
   ResetQuestions = menu_->addAction(tr("As&k all questions again"));
   ResetQuestions->setObjectName(QStringLiteral("ResetQuestions"));
